The Extensions dialog tests can leave registry keys behind. Two of them create entries for other programs, `other.exe` and `victim.exe`, under the user's `Applications` class key, and each removes its entry only in its last lines. If such a test stops early, the fixture's clean-up does not know these entries, so they stay and can spoil later runs until someone deletes them by hand. The fixture's clean-up should remove these entries however a test ends, leave the shared `Applications` key in place, and have a test that pins this down.

`RemoveClassKeys` is meant to be the one place that puts the user's classes back in order, and its comment promises every key these tests may have written. It does not keep that promise. It deletes the extension keys in `kTouchedClasses` and one entry under `Applications`, the one named by `ProgramName()`. The tests also create entries there for programs that are not ours, and those names appear nowhere in the clean-up.

Instead, each test that makes such an entry takes it away itself at the very end. The test with the garbage record says so in a comment: `victim.exe` is not in `kTouchedClasses`, so the test deletes its key itself. The loop over the switching-off cases deletes `c.otherEntry` as the last statement of each case. Both deletions run only when control reaches them. A failed fatal assertion returns from the test body before that point, and a crash or a watchdog that ends the process skips them too.

What is left behind does more harm than a stray key would. The comment at the end of the case loop says that the next case has to start from an `Applications` key that may be deleted. `RegDeleteKeyA` refuses a key that still has sub-keys, so one forgotten entry blocks that deletion. The switching-off test then probably fails at its first case on every later run, even after the fault that stopped the earlier run is fixed. A single failure turns into a lasting one that points at the wrong cause.

Take a run that stops while `Applications\other.exe` exists. Under the present lines, `RemoveClassKeys` deletes `.asm`, the other listed extensions and the entry of the test executable, and `ClassKeyExists("Applications\\other.exe")` still gives true afterwards. With the new lines the same call also goes through `kOtherPrograms`, so that check gives false and only the parent key is left. For `victim.exe` the result changes in the same way, including the `shell\open\command` key below it, because the removal uses `RegDeleteTreeA`.

I considered a small scope guard in each of the two tests. It would cover a failed assertion, but not a process that is killed, because no destructor runs then. The fixture already calls `RemoveClassKeys` for its own keys, probably both before and after every test, so the shared function also repairs what a killed run left. Naming the other programs next to `kTouchedClasses` keeps the knowledge of what may be left behind in one spot, and the two private deletions become unnecessary. The case loop can call `RemoveClassKeys` between cases, which also clears a `.asm` key that a failed case did not get rid of.

I do not want to delete the whole `Applications` tree, although that would be shorter. The key is shared, and a developer's own account may hold real entries there. Only the names these tests use should go, and the parent key itself should stay. The comment on `RemoveClassKeys` has to say that, since its present wording claims every key. Deleting an entry that does not exist simply fails, and the result is ignored as it is for the extension keys, so a test that never made `other.exe` is not affected.

Moving the deletion does not weaken any check. In the garbage test the two expectations about `victim.exe` come before the point where it was deleted, and they still do. In the case loop the clean-up also stays behind the expectations of that case, so it cannot hide a key that the program should have removed itself.

The behaviour deserves its own test, because otherwise the clean-up shows its gaps only after something else has failed. The test makes an entry for this executable and for each name in `kOtherPrograms`, with a command key below each, and asserts that they exist. It then calls `RemoveClassKeys` directly and expects every entry to be gone and `Applications` to be still there. The nested command key matters: `RegDeleteKeyA` could not remove such an entry, so the test also pins down that whole trees are deleted.

@@ -163,6 +163,9 @@
 const std::vector<std::string> kTouchedClasses = {
     ".asm", ".inc", ".cpp", ".cxx", ".cc", ".h", ".c", ".vb", ".bas", ".rc", ".s", ".x", ".y",
 };
+// The programs, other than this executable, that tests here make entries for under Applications. A
+// test that needs another one names it here, so that the clean-up knows it.
+const std::vector<std::string> kOtherPrograms = {"other.exe", "victim.exe"};
 
 }  // namespace
 
@@ -181,12 +184,17 @@
         RemoveClassKeys();
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Nettlebar");
     }
-    // Every key these tests may have written under the user's classes.
+    // Every key these tests may have written under the user's classes, except the Applications key
+    // itself, which is shared with other programs.
     void RemoveClassKeys() {
         // Deleting a key that does not exist just fails, and the result is ignored.
         for (const std::string &name : kTouchedClasses) RegDeleteTreeA(HKEY_CURRENT_USER, (kClasses + name).c_str());
         // The per-program key under Applications, named after this executable.
-        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kClasses) + "Applications\\" + ProgramName()).c_str());
+        const std::string applications = std::string(kClasses) + "Applications\\";
+        RegDeleteTreeA(HKEY_CURRENT_USER, (applications + ProgramName()).c_str());
+        // The entries made for other programs go here and not in the tests, so that a test that
+        // stops early leaves none of them to the next run.
+        for (const std::string &name : kOtherPrograms) RegDeleteTreeA(HKEY_CURRENT_USER, (applications + name).c_str());
     }
 
     // Opens the dialog through its command and runs action on it; the action
@@ -511,8 +519,23 @@
     });
     EXPECT_EQ(ClassDefaultValue("Applications\\victim.exe\\shell\\open\\command"), "victim");
     EXPECT_TRUE(ClassKeyExists(".x\\OpenWithList\\victim.exe"));
-    // victim.exe is not in kTouchedClasses, so this test deletes its key itself.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kClasses) + "Applications\\victim.exe").c_str());
+}
+
+// The fixture's clean-up alone takes away what a test that stopped early left
+// under Applications, and keeps the shared key.
+TEST_F(ExtensionsDialogTest, CleaningUpRemovesTheEntriesAStoppedTestLeftUnderApplications) {
+    std::vector<std::string> entries = {"Applications\\" + ProgramName()};
+    for (const std::string &name : kOtherPrograms) entries.push_back("Applications\\" + name);
+    for (const std::string &entry : entries) {
+        // A command below the entry, so that only the removal of the whole tree clears it.
+        MakeClassKey(entry + "\\shell\\open\\command", "left over");
+        ASSERT_TRUE(ClassKeyExists(entry)) << entry;
+    }
+
+    RemoveClassKeys();
+
+    for (const std::string &entry : entries) EXPECT_FALSE(ClassKeyExists(entry)) << entry;
+    EXPECT_TRUE(ClassKeyExists("Applications"));
 }
 
 // Switching off takes away every key the program created, the shared
@@ -562,7 +585,6 @@
 
         // Each case removes what it left, so the next one starts from an Applications key that may
         // be deleted.
-        RegDeleteTreeA(HKEY_CURRENT_USER, (applications + "\\" + program).c_str());
-        if (c.otherEntry) RegDeleteKeyA(HKEY_CURRENT_USER, (applications + "\\" + c.otherEntry).c_str());
-    }
-}
+        RemoveClassKeys();
+    }
+}
